Output smaller than one 1 MiB chunk never reaches the file until the stream is drained or closed, so such files gain nothing from writing behind. Sizeable partial data should start going out while the thread is idle, even if write failures then surface sooner.

In `CookieWrite` the only hand-over to the thread happens when `c.used == kChunkSize`, that is, after a full 1 MiB has been collected. Until then the thread has no work, even though it could be writing beside the caller. A file that stays below 1 MiB is therefore held in memory until the drain or the close, and the caller then waits for the whole write. Streams on regular files opened for writing are wrapped this way, so moderate output files are an ordinary case.

Simply lowering `kChunkSize` would start the writing earlier, but it would also shrink the memory bound of `kChunks` x `kChunkSize` and produce small writes when the file is slow. I prefer a second threshold, `kEarlySize`, set to 256 KiB. At the end of a write, if the chunk being filled holds at least that much and `pending` is 0, the chunk goes to the thread through the existing `HandOver`. While the thread is busy, the chunk keeps filling towards 1 MiB as it does now, so a slow file still gets large writes. `pending` is shared with the thread, so I read it under `wb->lock`, and I release the lock before calling `HandOver`, which probably takes it itself. Writes that leave less than 256 KiB in the chunk skip this lock.

Take 600 KiB written in pieces of 4 KiB. Today `used` climbs to 614400, which is below 1048576, so this loop hands over nothing. With the new threshold, the 64th piece brings `used` to 262144 and the chunk goes out at once if nothing is pending. If the thread finishes in time, a second 256 KiB follows, leaving 88 KiB for the drain. By contrast, a single write of exactly 1 MiB into an empty chunk is handed over by the loop as before, and the next chunk is empty, so the new condition does not apply.

The check runs only inside a write, so a tail that is left while the thread is busy still waits for the next write or the drain. A failure such as `ENOSPC` can now come back from a later write before 1 MiB has been collected, which fits the documented contract that a later write may report it. The opening comment speaks of full chunks only and has to mention the early case. A test should write more than 256 KiB but less than 1 MiB, wait for the file to grow without draining, and then check that the content after the close is exact and in order.

@@ -1,6 +1,7 @@
 // Write-behind streams: a stdio cookie stream whose writes fill a ring of
-// chunks, and one thread per stream that writes the full chunks to the
-// file in order. The ring bounds the memory (kChunks x kChunkSize) and
+// chunks, and one thread per stream that writes the chunks to the file in
+// order: full ones, or a partly filled one when the thread is idle. The
+// ring bounds the memory (kChunks x kChunkSize) and
 // makes the caller wait when the file cannot keep up.
 #include "runtime/os_write_behind.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kChunkSize = 1 << 20;
 constexpr int kChunks = 4;
+// What a chunk must hold to be handed over before it is full: enough to be
+// worth a write of its own.
+constexpr std::size_t kEarlySize = 256 << 10;
 
 struct Chunk {
   char* data = nullptr;
@@ -158,6 +162,14 @@
     if (c.used == kChunkSize) HandOver(wb);
   }
   wb->position += static_cast<std::int64_t>(size);
+  // An idle thread need not wait for a full chunk; a busy one lets the chunk
+  // fill up, so a slow file still gets large writes.
+  if (wb->chunks[wb->filling].used >= kEarlySize) {
+    std::unique_lock guard(wb->lock);
+    bool idle = wb->pending == 0;
+    guard.unlock();
+    if (idle) HandOver(wb);
+  }
   return static_cast<ssize_t>(size);
 }
 
